The rich text field tests exercise keys, mouse, streams and font attributes, but leave out most of the calls a program makes on the field. Replacing, inserting and deleting single lines, setting `SelText`, `ClearSelection`, the clipboard methods, `ContentAs` and `SetContentFrom`, attribute heights, and copying the selection's attributes to the defaults all go unchecked, so a regression there would pass unnoticed. Please cover these calls, including undo as one step, read-only fields, RTF written by hand and malformed RTF given directly. Existing checks must stay as they are.

The fixture already gives each test a focused `TRichEdit` on a form, a `Changes` counter fed by `OnChange`, and the helpers `ClickAt`, `Save` and `Load`. That suits tests that act like a user, and tests that move content through a stream. A program also works on the field directly, and `RichEdit.h` declares a sizeable set of members for that. Those members are what I want to pin down here.

The gap is easy to state with one example. With the text "one two three", selecting three characters from 4 and calling `SetSelText("2")` should give "one 2 three", and a single `Undo` should bring the first text back. The header promises exactly this: setting `SelText` replaces the selection as one undo step. At present no test calls `SetSelText`, so a version that inserted without removing the selected word, giving "one 2two three", would still leave the suite green.

I prefer new cases beside the related existing ones to a separate test file. The fixture, the clipboard functions and the stream helpers are already here, and somebody who changes the attributes, for instance, then finds the key-driven and the program-driven checks together. The opening comment of the file lists its subjects, so it has to mention the program's calls as well.

Two small helpers carry most of the new cases. `SelectRange` sets the start and then the length, because the length is counted from the start. `ExpectLines` compares `Lines` with a list of strings, first the count, then each line, and finally the joined text in which every line is followed by CR LF. I compare through `Lines` because the header fixes that form precisely, whereas whether a final break shows up in `Text()` after a given call is a detail I would rather not assume.

For the line operations I start from "one", "two" and "three" and apply `SetStrings`, `Insert`, `Delete` and `Add` in turn, checking the complete list after each call. Checking everything each time matters, since the likely mistake is an offset that is wrong by one break, which damages a neighbouring line and not the one addressed. Inserting an empty string is included too, because an empty line is only a break and is easily lost.

`Lines().SetText` is documented to split at CR, LF or CR LF. The string "a\rb\nc\r\nd" holds one of each, so it must give four lines; code that treated CR LF as two breaks would give five. Indexes -1 and 4 then lie just outside both ends. The header names `EListError` for that, but I expect its base `Exception`, which the headers shown to the test certainly declare. That `EListError` derives from it is an inference from how the other exception classes are built, and I think a safe one.

The `SelText` cases belong in a table, because every row makes the same round trip: set the text, forget the history, replace, undo, redo. The rows cover a replaced word, an insertion with nothing selected, a deletion by an empty string, a line break, and an insertion at the end, position 13. `ClearUndo` comes before the replacement, so `CanUndo` being false after one `Undo` really proves that there was a single step. Without it, whatever history `SetText` leaves could blur the result.

The clipboard methods deserve a short test of their own, since Ctrl+X and the other keys reach them only through the key handler. Cutting the first five characters of "left right" leaves "right", and pasting at 5 gives "rightleft " with its trailing blank. Copying everything afterwards must leave the text alone. I do not state what `CutToClipboard` does in a read-only field, because the header says nothing about that for the method itself.

For `ClearSelection` the header is explicit: it deletes the selection, but not when `ReadOnly`. The test therefore calls it on the same selection twice, first read-only and then writable. In the first call the text and the change count must stay as they were. In the second, "keep drop" with five characters selected from 4 becomes "keep", with the caret at 4. The clipboard holds an unrelated word throughout, which separates clearing from cutting.

The attribute checks have two parts. Assigning a font to positions 1 to 5 of "abcdef" must give three runs of lengths 1, 4 and 1, and one `Undo` must restore the single run. This catches an `Assign` that records name, size, style and colour as separate steps. I compare complete runs from the document, so an attribute that spills over onto a neighbouring character is caught too.

`Height` is the other part. The header describes it in pixels, negative as in `TFont`, at 96 pixels per inch. I choose sizes that convert exactly: 9, 12, 24 and 36 points are -12, -16, -32 and -48 pixels. That keeps rounding out of the test, as the rounding rule is not what is in question. Each pair is checked in both directions, with the size put back to 8 in between so that `SetHeight` has something to change. The unselected half must keep its original size.

`DefAttributes().Assign` also accepts another attributes object, which is how a program makes new text look like the selection. I check the four values it copies and that the runs of the existing text do not move, since the defaults concern new text. The header also says that every attribute counts as consistent for the defaults and for an empty selection, so both are compared with the full set of bits.

For RTF, text that the field writes and reads itself can hide an error made the same way on both sides. A short hand-written document avoids that: `\fs24` must give 12 points, `\cf1` the first real colour, and the blank after `\b0` must be consumed as a delimiter while the second one stays in the text. Beyond that, `ContentAs` and `SetContentFrom` take their format as an argument, so I set the stored formats to the opposite value before calling them. Braces, backslashes and a literal "\par" in the text go out and back in, because those are characters the format claims for itself.

The malformed case today goes through `Load` only, and the checks after it compare text, runs and the change count with their earlier values. Giving the same unbalanced string to `SetContentFrom` just before those checks makes them hold for both ways in, with no loss to what they already assert. I leave other kinds of damage out, because the documentation does not say which of them the reader refuses. Everything else I expect follows from the headers or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rich text field through the headless driver: keys, mouse, wrap, scrolling, clipboard,
-// undo, attributes, streams, limits, the change relay, dialogs and looks.
+// undo, attributes, streams, limits, the calls a program makes, the change relay, dialogs and
+// looks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,24 @@
         Rich->SetFocus();
         Driver.RunUntilIdle();
     }
+    // Selects as a program does: the start first, since the length counts from it.
+    void SelectRange(int32_t start, int32_t length)
+    {
+        Rich->SetSelStart(start);
+        Rich->SetSelLength(length);
+    }
+    // Checks the lines one by one, and the whole text that Lines gives, where a break follows
+    // every line.
+    void ExpectLines(const std::vector<std::string>& lines)
+    {
+        ASSERT_EQ(Rich->Lines().Count(), int32_t(lines.size()));
+        std::string whole;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(Rich->Lines()[int32_t(i)], lines[i]) << "line " << i;
+            whole += lines[i] + "\r\n";
+        }
+        EXPECT_EQ(Rich->Lines().Text(), whole);
+    }
     // Clicks at a character's place (its left half).
     void ClickAt(int32_t pos, TKeyModifier m = kmNone)
     {
@@ -68,6 +87,37 @@
     EXPECT_EQ(Rich->Lines()[1], "two");
     EXPECT_EQ(Rich->SelStart(), 7);  // the break counts one
     EXPECT_EQ(Changes, 7);
+}
+
+TEST_F(RichEditTest, LinesAreEditedOneByOne)
+{
+    Rich->SetText("one\ntwo\nthree");
+    ExpectLines({"one", "two", "three"});
+    int before = Changes;
+    // All lines are compared after each call, since a wrong offset would damage a neighbour.
+    Rich->Lines().SetStrings(1, "second");
+    ExpectLines({"one", "second", "three"});
+    EXPECT_GT(Changes, before);
+    Rich->Lines().Insert(0, "zero");
+    ExpectLines({"zero", "one", "second", "three"});
+    Rich->Lines().Insert(2, "");
+    ExpectLines({"zero", "one", "", "second", "three"});
+    Rich->Lines().Delete(0);
+    ExpectLines({"one", "", "second", "three"});
+    Rich->Lines().Add("four");
+    ExpectLines({"one", "", "second", "three", "four"});
+}
+
+TEST_F(RichEditTest, LinesSplitAtEveryKindOfBreak)
+{
+    Rich->Lines().SetText("a\rb\nc\r\nd");
+    ExpectLines({"a", "b", "c", "d"});
+    // The nearest indexes outside the four lines.
+    EXPECT_THROW(Rich->Lines().Strings(-1), Exception);
+    EXPECT_THROW(Rich->Lines().Strings(4), Exception);
+    Rich->Lines().Clear();
+    EXPECT_EQ(Rich->Text(), "");
+    EXPECT_EQ(Rich->SelStart(), 0);
 }
 
 TEST_F(RichEditTest, EnterWithoutWantReturnsGoesToTheDefaultButton)
@@ -152,6 +202,39 @@
     EXPECT_EQ(Rich->SelLength(), 11);
 }
 
+TEST_F(RichEditTest, SetSelTextReplacesTheSelectionInOneStep)
+{
+    struct TCase {
+        const char* Name;
+        int32_t Start;
+        int32_t Length;
+        const char* With;
+        const char* After;
+    };
+    const TCase cases[] = {
+        {"a word is replaced", 4, 3, "2", "one 2 three"},
+        {"nothing selected inserts", 4, 0, "and ", "one and two three"},
+        {"an empty text deletes", 3, 4, "", "one three"},
+        {"a blank becomes a break", 3, 1, "\n", "one\r\ntwo three"},
+        {"at the end", 13, 0, "!", "one two three!"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Rich->SetText("one two three");
+        // With the history empty, a single undo step is all that CanUndo can tell of below.
+        Rich->ClearUndo();
+        EXPECT_FALSE(Rich->CanUndo());
+        SelectRange(c.Start, c.Length);
+        Rich->SetSelText(c.With);
+        EXPECT_EQ(Rich->Text(), c.After);
+        Rich->Undo();
+        EXPECT_EQ(Rich->Text(), "one two three");
+        EXPECT_FALSE(Rich->CanUndo());
+        Rich->Redo();
+        EXPECT_EQ(Rich->Text(), c.After);
+    }
+}
+
 TEST_F(RichEditTest, WordWrapBreaksAtBlanksWithinTheWidth)
 {
     const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
@@ -242,6 +325,22 @@
     Press(VK_INSERT, kmShift);
     EXPECT_EQ(Rich->Text(), "helloA\r\nBhello");
     EXPECT_EQ(Rich->Lines().Count(), 2);
+}
+
+TEST_F(RichEditTest, ClipboardCallsWorkOnTheSelection)
+{
+    Rich->SetText("left right");
+    SelectRange(0, 5);
+    Rich->CutToClipboard();
+    EXPECT_EQ(GetClipboardText(), "left ");
+    EXPECT_EQ(Rich->Text(), "right");
+    Rich->SetSelStart(5);
+    Rich->PasteFromClipboard();
+    EXPECT_EQ(Rich->Text(), "rightleft ");
+    Rich->SelectAll();
+    Rich->CopyToClipboard();
+    EXPECT_EQ(GetClipboardText(), "rightleft ");
+    EXPECT_EQ(Rich->Text(), "rightleft ");
 }
 
 TEST_F(RichEditTest, UndoRedoByKeysAndQueries)
@@ -317,6 +416,55 @@
     EXPECT_EQ(Changes, 1 + 2);  // SetText, then two attribute changes
 }
 
+TEST_F(RichEditTest, AssigningAFontIsOneUndoStep)
+{
+    Rich->SetText("abcdef");
+    Rich->ClearUndo();
+    const TFormatRuns plain = Rich->Document().Runs();
+    ASSERT_EQ(plain.size(), 1u);
+    TFont font;
+    font.SetName("Courier New");
+    font.SetSize(14);
+    font.SetColor(clBlue);
+    font.SetStyle(fsUnderline);
+    SelectRange(1, 4);
+    Rich->SelAttributes().Assign(font);
+    const TFormatRuns styled = Rich->Document().Runs();
+    ASSERT_EQ(styled.size(), 3u);
+    EXPECT_EQ(styled[0].Length, 1);
+    EXPECT_EQ(styled[1].Length, 4);
+    EXPECT_EQ(styled[2].Length, 1);
+    EXPECT_EQ(styled[0].Format, plain[0].Format);
+    EXPECT_EQ(styled[1].Format, (TCharFormat{"Courier New", 14, fsUnderline, clBlue}));
+    // Four attributes changed, yet one step takes them all back.
+    Rich->Undo();
+    EXPECT_EQ(Rich->Document().Runs(), plain);
+    EXPECT_FALSE(Rich->CanUndo());
+    Rich->Redo();
+    EXPECT_EQ(Rich->Document().Runs(), styled);
+}
+
+TEST_F(RichEditTest, AttributeHeightIsTheSizeInPixels)
+{
+    Rich->SetText("abcdef");
+    SelectRange(3, 3);
+    const int32_t original = Rich->SelAttributes().Size();
+    SelectRange(0, 3);
+    // Points and pixels at 96 per inch; these sizes convert without rounding.
+    const std::pair<int32_t, int32_t> cases[] = {{9, -12}, {12, -16}, {24, -32}, {36, -48}};
+    for (auto [size, height] : cases) {
+        SCOPED_TRACE(size);
+        Rich->SelAttributes().SetSize(size);
+        EXPECT_EQ(Rich->SelAttributes().Height(), height);
+        // Another size in between, so that the height has something to change.
+        Rich->SelAttributes().SetSize(8);
+        Rich->SelAttributes().SetHeight(height);
+        EXPECT_EQ(Rich->SelAttributes().Size(), size);
+    }
+    SelectRange(3, 3);
+    EXPECT_EQ(Rich->SelAttributes().Size(), original);
+}
+
 TEST_F(RichEditTest, DefAttributesFromAFontStyleNewText)
 {
     TFont font;
@@ -339,6 +487,29 @@
     EXPECT_EQ(back.Color(), clMaroon);
 }
 
+TEST_F(RichEditTest, DefAttributesFromTheSelection)
+{
+    Rich->SetText("plain fancy");
+    SelectRange(6, 5);
+    Rich->SelAttributes().SetStyle(fsBold | fsItalic);
+    Rich->SelAttributes().SetColor(clRed);
+    Rich->SelAttributes().SetSize(16);
+    const TFormatRuns runs = Rich->Document().Runs();
+    Rich->DefAttributes().Assign(Rich->SelAttributes());
+    EXPECT_EQ(Rich->DefAttributes().Name(), Rich->SelAttributes().Name());
+    EXPECT_EQ(Rich->DefAttributes().Size(), 16);
+    EXPECT_EQ(Rich->DefAttributes().Style(), fsBold | fsItalic);
+    EXPECT_EQ(Rich->DefAttributes().Color(), clRed);
+    // The defaults are for new text; what is there keeps its formats.
+    EXPECT_EQ(Rich->Document().Runs(), runs);
+    // The defaults and an empty selection have one value each, so every bit is set.
+    const TConsistentAttributes all =
+        caBold | caColor | caFace | caItalic | caSize | caStrikeOut | caUnderline;
+    EXPECT_EQ(Rich->DefAttributes().ConsistentAttributes(), all);
+    SelectRange(2, 0);
+    EXPECT_EQ(Rich->SelAttributes().ConsistentAttributes(), all);
+}
+
 TEST_F(RichEditTest, TextAndRtfRoundTripsThroughStreams)
 {
     Load(ifText, "first\r\nsecond \xe9\r\n\r\nlast\r\n");
@@ -370,6 +541,58 @@
     EXPECT_EQ(Rich->Document().Runs().size(), 1u);
 }
 
+TEST_F(RichEditTest, HandWrittenRtfLoads)
+{
+    // The first blank after \b0 ends the control word and only the second one is text.
+    Load(ifRTF,
+         "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
+         "\\f0\\fs24\\cf1\\b Bold\\b0  plain\\par next \\{\\'e9\\}}");
+    ExpectLines({"Bold plain", "next {\xe9}"});
+    const TFormatRuns runs = Rich->Document().Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Length, 4);
+    EXPECT_EQ(runs[0].Format, (TCharFormat{"Courier New", 12, fsBold, clRed}));
+    EXPECT_EQ(runs[1].Length, 15);  // the break counts one
+    EXPECT_EQ(runs[1].Format, (TCharFormat{"Courier New", 12, 0, clRed}));
+}
+
+TEST_F(RichEditTest, ContentCallsTakeTheirOwnFormat)
+{
+    Rich->SetText("first\nsecond");
+    SelectRange(6, 6);
+    Rich->SelAttributes().SetStyle(fsBold);
+    const TFormatRuns runs = Rich->Document().Runs();
+    const std::string text = Save(ofText);
+    const std::string rtf = Save(ofRTF);
+    // The stored formats are set to the other one each time, as only the argument may count.
+    Rich->SetOutputFormat(ofText);
+    EXPECT_EQ(Rich->ContentAs(ofRTF), rtf);
+    Rich->SetOutputFormat(ofRTF);
+    EXPECT_EQ(Rich->ContentAs(ofText), text);
+    Rich->Clear();
+    Rich->SetInputFormat(ifText);
+    Rich->SetContentFrom(rtf, ifRTF);
+    ExpectLines({"first", "second"});
+    EXPECT_EQ(Rich->Document().Runs(), runs);
+    Rich->SetInputFormat(ifRTF);
+    Rich->SetContentFrom("a\r\nb", ifText);
+    ExpectLines({"a", "b"});
+}
+
+TEST_F(RichEditTest, RtfKeepsTheCharactersItUsesItself)
+{
+    const char* const texts[] = {"a{b}c", "back\\slash", "\\par is no break", "1\n2\n\n3"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Rich->SetText(text);
+        const std::string lines = Rich->Lines().Text();
+        const std::string rtf = Rich->ContentAs(ofRTF);
+        Rich->Clear();
+        Rich->SetContentFrom(rtf, ifRTF);
+        EXPECT_EQ(Rich->Lines().Text(), lines);
+    }
+}
+
 TEST_F(RichEditTest, MalformedRtfIsRefusedAndTheContentKept)
 {
     Rich->SetText("keep me");
@@ -386,9 +609,31 @@
     } catch (const ERichEditError& e) {
         EXPECT_NE(std::string(e.what()).find("Malformed rich text"), std::string::npos);
     }
+    // The same data given directly is refused too, and the checks below hold for both ways.
+    EXPECT_THROW(Rich->SetContentFrom("{\\rtf1 {\\b unbalanced}", ifRTF), ERichEditError);
     EXPECT_EQ(Rich->Text(), "keep me");
     EXPECT_EQ(Rich->Document().Runs(), runs);
     EXPECT_EQ(Changes, before);
+}
+
+TEST_F(RichEditTest, ClearSelectionSparesAReadOnlyField)
+{
+    SetClipboardText("other");
+    Rich->SetText("keep drop");
+    SelectRange(4, 5);
+    Rich->SetReadOnly(true);
+    int before = Changes;
+    Rich->ClearSelection();
+    EXPECT_EQ(Rich->Text(), "keep drop");
+    EXPECT_EQ(Changes, before);
+    Rich->SetReadOnly(false);
+    SelectRange(4, 5);
+    Rich->ClearSelection();
+    EXPECT_EQ(Rich->Text(), "keep");
+    EXPECT_EQ(Rich->SelStart(), 4);
+    EXPECT_EQ(Rich->SelLength(), 0);
+    EXPECT_GT(Changes, before);
+    EXPECT_EQ(GetClipboardText(), "other");  // clearing is not cutting
 }
 
 TEST_F(RichEditTest, ReadOnlyAndMaxLength)
